The knockdown tests leave several of the fighter's settings and situations unchecked. The launch is only checked at the default forces, so a launch that ignored KnockbackForce or KnockdownUpForce would still pass. The second knockdown of a fighter who now stands away from the origin is not covered either, and the length of the lie set by KnockdownTimeout is not measured. Cover these three behaviours, because they are what a designer tunes and what a player sees. The tests that follow the fighter through its states also repeat the same frame-stepping loop; have them share one, and keep every existing check.

The knockdown has three tunable values that shape what a player sees: how fast the fighter is thrown back, how fast it is thrown up, and how long it lies before getting up. PlayerCombat exposes them as KnockbackForce, KnockdownUpForce and KnockdownTimeout, with defaults of 4, 5 and 0. The present tests touch the first two only through those defaults, and they set the third without measuring its effect.

The launch test compares fixedVelocity with an expected vector one frame after the blow, and that is the right moment to look. However, it never writes either force on the fighter. An implementation with 4 and 5 written straight into the routine would satisfy it just as well as one that reads the fields. The missing case is therefore a fighter whose forces differ from the defaults.

I choose 6 for KnockbackForce and 3 for KnockdownUpForce, with the attacker at x 2. The two numbers differ from each other and from both defaults, so swapped fields would also be caught. The expected fixedVelocity after one frame is (-6, 3, 0), while a hard-coded launch would give (-4, 5, 0) and fail. One frame later I also read the body. Its x speed should be -6 within the tolerance the launch test already uses, and its y speed should still be above 2.5.

The bound of 2.5 follows the existing pattern, where an upward launch at 5 is checked as greater than 4.5. At a physics step of 0.02 seconds, gravity of 9.81 takes about 0.2 units per second off the vertical speed in one step. That leaves roughly 2.8 in the new case if a single step of gravity applies, so half a unit of room is enough without accepting a clearly wrong speed.

The second gap is position. The launch cases vary only attackerX, and the fighter is created at the default feet position, which is the origin. With the fighter at x 0, the sign of the attacker's world x and the sign of its offset from the fighter are the same thing. A routine that looked at the wrong one of the two would pass all the launch cases.

To separate them, the fighter has to stand elsewhere. I could build a second fighter at another position, but then two player fighters would share one world, and I would have to check that they do not disturb each other. Letting the first knockdown carry the fighter away is simpler. The full-sequence test already establishes that an attacker at x 2 leaves the fighter below x -0.5, so the new test asserts that first and then places the attacker at half the fighter's x.

For example, if the fighter comes to rest at x -4, the attacker goes to x -2. That is a greater x than the fighter's, so the fighter should turn Left and be launched with (-4, 5, 0). Code that used the attacker's world x alone would see a negative number, turn the fighter Right and launch it with +4. Since the first knockdown already leaves the fighter facing Left, I turn it Right before the second blow, so that the facing check proves a real turn.

This test also shows that a fighter who has got up can be knocked down again. The second blow arrives only after IDLE is reached. The stand-up takes 0.8 seconds by default and hitThreshold is 0.2 seconds, so the blow is well outside the time in which hits are ignored. I check for KNOCKDOWN directly after it, so a refused blow fails there, before the velocity check can give a confusing message.

The third gap is KnockdownTimeout. The stand-up test sets it to 0.3, steps until the fighter leaves KNOCKDOWN and measures only the time spent in STANDUP. If the timeout were ignored, the fighter would simply stand up earlier and the test would still pass. The measurement that matters runs from the impact to the start of standing up, and the KnockDown_End trigger marks the impact.

I do not want to pin the absolute time on the ground, because it includes the slide, and no field on the component states the slide's length. Comparing two knockdowns of the same fighter cancels the slide out. With a timeout of 0 the count covers the slide alone; with 0.5 it should be larger by 0.5 / kPhysicsFrame, which is 25 frames at 0.02 seconds each. Under an ignored timeout the difference would be about 0.

I allow two frames either way in that comparison. A timed wait can end on the frame after its due time, and the second landing happens at a different x, so an exact count would test rounding instead of behaviour. Both blows come from an attacker left at the origin, and after the first one the fighter is on the greater-x side, so both launches go the same way with the same forces. The floor is 40 metres wide, which should leave ample room for two knockdowns in one direction.

These tests need to step until a state is reached, and that loop already exists three times, each with its own guard of 400. I prefer one fixture helper that steps to a given state and returns the states passed through. It also expects the target state at the end, so a fighter that gets stuck is reported where it happens. The new cases depend on that, because they call the helper only to reach a point in the sequence and would otherwise go on from the wrong one.

The full-sequence test does more than step: it throws a punch before every frame and looks for the dust after it. I let the helper take an optional callable that runs before each frame, and both jobs move into it. Dust present after one frame is then seen before the next, so the only moment no longer looked at is the one after the frame that reaches IDLE. This makes the dust check slightly stricter and cannot let a missing puff through. The path, trigger, health, position and velocity checks stay as they are.

Placing the attacker and delivering the blow also go together in the launch test, the full sequence and two of the new cases, so a small helper takes the attacker's x and does both. The trigger mark in the full sequence must still be taken before the blow, and I keep that order. The airborne test keeps its ordinary punch, because its point is that a hit without the knockDown flag also knocks an airborne fighter down. Only its stepping loop changes, and the expected path of KNOCKDOWN, STANDUP and IDLE is the same.

@@ -1,6 +1,10 @@
 // The knockdown: launched up and away from the attacker, the fall, the impact, the slide out,
 // lying, standing up, and the fighter untouchable all along.
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,39 @@
     return d;
   }
 
+  // A knockdown blow from an attacker standing at world x `attackerX`.
+  void knockDownFrom(float attackerX) {
+    attacker->transform().setPosition({attackerX, 0, 0});
+    hero.combat->Hit(knockdownBlow());
+  }
+
+  // Steps frame by frame until the fighter is in `last` and answers the states it went through,
+  // the present one first. `beforeFrame` runs ahead of each frame.
+  std::vector<UNITSTATE> statesUntil(UNITSTATE last,
+                                     const std::function<void()>& beforeFrame = {}) {
+    std::vector<UNITSTATE> path{hero.state()};
+    for (int i = 0; i < kFrameLimit && hero.state() != last; ++i) {
+      if (beforeFrame) beforeFrame();
+      frames(1);
+      if (path.back() != hero.state()) path.push_back(hero.state());
+    }
+    EXPECT_EQ(hero.state(), last) << "not reached in " << kFrameLimit << " frames";
+    return path;
+  }
+
+  // Knocks the fighter down and counts the frames from the impact to the start of standing up.
+  int framesOnTheGround() {
+    const uint64_t mark = Records::count();
+    hero.combat->Hit(knockdownBlow());
+    int count = 0;
+    statesUntil(UNITSTATE::STANDUP, [&] {
+      const std::vector<std::string> fired = triggersSince(mark);
+      if (std::find(fired.begin(), fired.end(), "KnockDown_End") != fired.end()) ++count;
+    });
+    return count;
+  }
+
+  static constexpr int kFrameLimit = 400;  // far more than a whole knockdown takes
   Fighter hero;
   Object* attacker = nullptr;
 };
@@ -48,8 +85,7 @@
 
 TEST_P(LaunchTest, TheFighterTurnsToTheAttackerAndFliesUpAndAwayFromIt) {
   const LaunchCase c = GetParam();
-  attacker->transform().setPosition({c.attackerX, 0, 0});
-  hero.combat->Hit(knockdownBlow());
+  knockDownFrom(c.attackerX);
   EXPECT_EQ(hero.state(), UNITSTATE::KNOCKDOWN);
 
   frames(1);  // the routine turns and launches at the next physics step
@@ -74,20 +110,41 @@
                                                       : "AttackerLevel");
                          });
 
+TEST_F(KnockdownTest, TheLaunchSpeedsAreTheFightersOwnForces) {
+  hero.combat->KnockbackForce = 6.0f;
+  hero.combat->KnockdownUpForce = 3.0f;
+  knockDownFrom(2.0f);
+  frames(1);
+  EXPECT_EQ(hero.combat->fixedVelocity, (Vec3{-6, 3, 0}));
+  frames(1);
+  EXPECT_NEAR(hero.body->velocity().x, -6.0f, 1e-3f);
+  EXPECT_GT(hero.body->velocity().y, 2.5f);
+}
+
+TEST_F(KnockdownTest, ASecondKnockdownLaunchesFromWhereTheFighterNowStands) {
+  knockDownFrom(2.0f);
+  statesUntil(UNITSTATE::IDLE);
+  const float x = hero.position().x;
+  ASSERT_LT(x, -0.5f);
+  face(hero, DIRECTION::Right);
+
+  // Between the fighter and the origin: at greater x than the fighter, yet below zero.
+  knockDownFrom(x / 2);
+  ASSERT_EQ(hero.state(), UNITSTATE::KNOCKDOWN);
+  frames(1);
+  EXPECT_EQ(hero.combat->currentDirection, DIRECTION::Left);
+  EXPECT_EQ(hero.combat->fixedVelocity, (Vec3{-4, 5, 0}));
+}
+
 TEST_F(KnockdownTest, TheWholeSequenceRunsInOrderAndNothingTouchesTheFighter) {
-  attacker->transform().setPosition({2.0f, 0, 0});
   const uint64_t mark = Records::count();
-  hero.combat->Hit(knockdownBlow());
-
-  std::vector<UNITSTATE> path{hero.state()};
+  knockDownFrom(2.0f);
+
   bool dustShown = false;
-  int guard = 0;
-  while (hero.state() != UNITSTATE::IDLE && ++guard < 400) {
+  const std::vector<UNITSTATE> path = statesUntil(UNITSTATE::IDLE, [&] {
+    dustShown = dustShown || world.findObject("DustPuff (copy)") != nullptr;
     hero.combat->Hit(attackRecord("Punch1"));  // ignored: not in the hit set
-    frames(1);
-    dustShown = dustShown || world.findObject("DustPuff (copy)") != nullptr;
-    if (path.back() != hero.state()) path.push_back(hero.state());
-  }
+  });
   EXPECT_THAT(path, ElementsAre(UNITSTATE::KNOCKDOWN, UNITSTATE::STANDUP, UNITSTATE::IDLE));
   EXPECT_THAT(triggersSince(mark),
               ElementsAre("KnockDown_Up", "KnockDown_Down", "KnockDown_End", "StandUp"));
@@ -101,13 +158,23 @@
   hero.combat->KnockdownStandUpTime = 0.5f;
   hero.combat->KnockdownTimeout = 0.3f;
   hero.combat->Hit(knockdownBlow());
-  int guard = 0;
-  while (hero.state() == UNITSTATE::KNOCKDOWN && ++guard < 400) frames(1);
+  statesUntil(UNITSTATE::STANDUP);
   ASSERT_EQ(hero.state(), UNITSTATE::STANDUP);
   seconds(0.48);
   EXPECT_EQ(hero.state(), UNITSTATE::STANDUP);
   seconds(0.04);
   EXPECT_EQ(hero.state(), UNITSTATE::IDLE);
+}
+
+TEST_F(KnockdownTest, KnockdownTimeoutLengthensTheLie) {
+  hero.combat->KnockdownTimeout = 0;
+  const int slideOnly = framesOnTheGround();
+  statesUntil(UNITSTATE::IDLE);
+
+  hero.combat->KnockdownTimeout = 0.5f;
+  const int slideAndLie = framesOnTheGround();
+  // A wait may end a frame late, so the count is not exact.
+  EXPECT_NEAR(slideAndLie - slideOnly, 0.5 / kPhysicsFrame, 2);
 }
 
 TEST_F(KnockdownTest, AKnockdownInTheAirEndsTheRunningJump) {
@@ -120,13 +187,8 @@
   EXPECT_FALSE(hero.movement->jumpInProgress);
   EXPECT_FALSE(hero.movement->isRoutineRunning("JumpSequence"));
   // The jump's landing would have set LAND; the knockdown goes on to stand up instead.
-  int guard = 0;
-  std::vector<UNITSTATE> path{hero.state()};
-  while (hero.state() != UNITSTATE::IDLE && ++guard < 400) {
-    frames(1);
-    if (path.back() != hero.state()) path.push_back(hero.state());
-  }
-  EXPECT_THAT(path, ElementsAre(UNITSTATE::KNOCKDOWN, UNITSTATE::STANDUP, UNITSTATE::IDLE));
+  EXPECT_THAT(statesUntil(UNITSTATE::IDLE),
+              ElementsAre(UNITSTATE::KNOCKDOWN, UNITSTATE::STANDUP, UNITSTATE::IDLE));
 }
 
 TEST_F(KnockdownTest, DeathStopsTheKnockdown) {
